The recorder tests compare the recorded picture bodies with what was fed, but never the bytes of the sound, and they do not check the time of each message. A recording with wrong or shifted sound could therefore pass. I want the recorded files checked for pictures and sound, with their times in the file, including the file left by a full disk. Three ordinary recordings also have no test: one without sound, one whose push begins between two key frames, and one with no segment period. Cover those too, and keep the existing checks.

The first test collects tags with `if (file.tags[i].IsVideo())` and compares their bodies one by one with what was fed. Audio tags do not enter that comparison, and neither do timestamps, because only `body` is copied into `recorded`. If the recorder wrote a wrong AAC body, or gave a picture in the middle of the file a wrong time, this comparison would not notice. The decoder check that follows is a weaker judge, because it only says that the stream decodes.

`ExpectFileStart` has a similar gap. For the tag at index 2 it asks only whether it is audio and a sequence header, so any configuration bytes would satisfy it. The picture parameters are compared exactly through `ExpectedAvcSequenceHeader`, and the sound deserves the same. The AAC sequence header is the bytes 0xAF and 0x00 followed by the AudioSpecificConfig, and the test media carries that configuration, so the exact body is easy to state.

The same function also assumes sound. It requires four tags and both flags, and it looks for the key frame at index 3. A recording without sound has no audio sequence header, so its key frame stands at index 2 and its audio flag must be clear. I derive the expectation from `media.audio.empty()`, so no caller needs a new argument and a media copy with its audio cleared describes itself. For media with sound the index stays 3, and `ASSERT_GT` against 3 demands the same four tags as today.

For the contents I want one description of what a fed span must produce, usable by every test that reads a file. `ExpectedTags` builds it as a list of `TFlvTag`: the video frames from `first` up to but excluding `last`, and the audio from the first frame's time until one frame period past the last frame. Each tag gets the media time plus an offset, so one function serves a file that starts at the push's zero and a file that starts later.

I consider extending the hand-written loop in the first test instead, with a second pair of vectors for audio and a third for times. That would have to be repeated for the second segment, the full disk and every new case. The loop keeps one value of its own, though: it checks that the new AVC sequence header sits between the right two pictures, which a comparison of media tags alone cannot see. So I keep it and put the general comparison beside it.

`ExpectMedia` compares the two streams separately, each in its own order. I do not compare the interleaving of audio and video, because the ordering rule for equal times belongs to the sorter. `SampleSorts.h` says that equal times go to the lower stream index, and a comparison of the merged order would tie these tests to that numbering.

That tie matters in one place. The first audio frame of the media probably has time 0, the same as the key frame that opens the file. If the sorter released the sound first, it would arrive before the file's first key frame and would probably be skipped. I have not confirmed which index the recorder gives to video, so the comparison accepts a file that lacks the audio frame due at 0. If that frame is present, its body and time are compared like those of any other frame, and no later frame has such an allowance.

Take the second segment as an example. Large frame 25 has media time 1000 and is pushed at 3000, and its file must start at 0. With 1024 samples per AAC frame at 48000 Hz, the first audio frame after that point lies at about 1002 ms of media time. If it were written at 40 ms instead of about 2 ms, or with another frame's bytes, the lines around the second file's body check would still pass as long as the file decodes. With the offset `-large.video[25].timeMs`, the expected timestamp is about 2, so the value 40 fails with the message "audio message 0".

The first file needs two spans: 50 small frames at offset 0, and large frames 0 to 24 at offset 2000. Its last expected picture has time 2960. The audio of the second span ends before media time 1000, since 960 plus one frame period of 40 ms gives that bound. This matches the point at which the next key frame opens the next segment, so the expectations for the two files meet without overlap.

The full-disk test can use the same helper, with one difference. How many tags fit under the limit depends on the encoder, so the expected list has to be shortened to the number recorded. The last argument of `ExpectMedia` allows that. The result is still a strict claim: each stream in the file is an unbroken beginning of what was fed, with the right bodies and times. The existing check for more than 5 media tags prevents an almost empty file from passing.

The recording without sound uses a copy of the media with `audio` cleared and a header made with `HeaderFor(silent, false)`. It pins down that the pictures reach the file although no audio ever arrives. This is a real risk, because the sorter releases a sample only while each stream it waits for has one. I check the file after `Close` rather than polling the statistics, since I do not want to rely on when the final tag is flushed. With no audio expected, a single audio media tag in the file fails the size comparison.

The push that begins between two key frames feeds frames 10 to 49. Frames 10 to 24 cannot be decoded without the key frame before them, so the file must open with frame 25 at time 0. The expected span is therefore frames 25 to 49 at an offset of minus that frame's time. The audio between 400 and 1000 ms must be absent as well. `ExpectedTags` states this by starting its audio at the first frame's time, and the comparison of sizes enforces it.

The third case needs one small change in the rig. `TRig` passes a fixed 1 as the segment period, so no test can ask for a recording that is never cut. `TRecordOptions` says that 0 or less means never. I make the period the last constructor argument with a default of 1, which leaves the calls with one or two arguments as they are. The test moves the clock a full day ahead at frame 10, so the key frame at 25 comes long after any one-minute period. It then expects one file name and all 50 pictures, with their sound, in that file.

I leave the skip counters in the statistics out of these tests. Frames before the first key frame are probably counted there as dropped, but how `Stats` combines them with the queue's own drops still has to be checked. The contents of the file are the stronger evidence anyway. Since `GetStats` is not needed for the three new cases, they feed, close and read, and they stay free of waiting loops.

@@ -1,5 +1,6 @@
 // The local recording on real H.264 + AAC: what the files hold (the sender's
-// bodies, a header change, a segment cut, times from 0 per file), what a
+// bodies of pictures and sound, a header change, a segment cut, times from 0
+// per file), recordings without sound, begun between key frames or never cut, what a
 // cut-off file still plays, the size cap, and a disk that runs out of room.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,8 +37,9 @@
   void* handle = nullptr;
   // The clock lambda adds clockSeconds to kStart. Tests move clockSeconds forward to end a
   // recording period.
-  explicit TRig(int32_t id, int64_t maxMB = 0) {
-    TRecordOptions options{id, 1, maxMB, [this] { return kStart + std::chrono::seconds(clockSeconds.load()); }};
+  explicit TRig(int32_t id, int64_t maxMB = 0, int32_t segmentMinutes = 1) {
+    TRecordOptions options{id, segmentMinutes, maxMB,
+                           [this] { return kStart + std::chrono::seconds(clockSeconds.load()); }};
     sender = MakeFlvRecorder(options);
   }
   ~TRig() { Close(); }
@@ -87,18 +89,74 @@
   return names;
 }
 
-// Each file opens with onMetaData, the sequence headers and a key frame at 0.
+// Each file opens with onMetaData, the sequence headers and a key frame at 0. Media without audio
+// has no audio sequence header, so its key frame comes one tag earlier.
 void ExpectFileStart(const TFlvFile& file, const TTestMedia& media) {
-  ASSERT_GE(file.tags.size(), 4u);
-  EXPECT_TRUE(file.hasAudioFlag && file.hasVideoFlag);
+  const bool hasAudio = !media.audio.empty();
+  const size_t keyIndex = hasAudio ? 3 : 2;
+  ASSERT_GT(file.tags.size(), keyIndex);
+  EXPECT_TRUE(file.hasVideoFlag);
+  EXPECT_EQ(file.hasAudioFlag, hasAudio);
   EXPECT_EQ(file.tags[0].type, 18);
   // Bytes 3 to 12 of the script body: after the 1-byte AMF0 string marker and the 2-byte length,
   // the name starts at byte 3.
   EXPECT_EQ(std::string(file.tags[0].body.begin() + 3, file.tags[0].body.begin() + 13), "onMetaData");
   EXPECT_EQ(file.tags[1].body, ExpectedAvcSequenceHeader(media.sps, media.pps));
-  EXPECT_TRUE(file.tags[2].IsAudio() && file.tags[2].IsSequenceHeader());
+  if (hasAudio) {
+    EXPECT_TRUE(file.tags[2].IsAudio() && file.tags[2].IsSequenceHeader());
+    // 0xAF is the FLV audio byte for AAC, 0 the packet type of its sequence header.
+    TBytes aacHeader = {0xAF, 0x00};
+    aacHeader.insert(aacHeader.end(), media.audioSpecificConfig.begin(), media.audioSpecificConfig.end());
+    EXPECT_EQ(file.tags[2].body, aacHeader);
+  }
   // 0x17 is the FLV video byte for an AVC key frame.
-  EXPECT_TRUE(file.tags[3].IsVideo() && file.tags[3].body[0] == 0x17 && file.tags[3].timestamp == 0);
+  const TFlvTag& key = file.tags[keyIndex];
+  EXPECT_TRUE(key.IsVideo() && key.body[0] == 0x17 && key.timestamp == 0);
+}
+
+// The media tags that frames [first, last) and their span's audio make, as TRig::Feed sends them.
+// `offsetMs` leads from the media's own times to the times in the file.
+std::vector<TFlvTag> ExpectedTags(const TTestMedia& media, size_t first, size_t last, int64_t offsetMs) {
+  std::vector<TFlvTag> tags;
+  for (size_t i = first; i < last; ++i) {
+    const TAccessUnit& unit = media.video[i];
+    tags.push_back({kFlvTagVideo, static_cast<uint32_t>(unit.timeMs + offsetMs),
+                    ExpectedVideoBody(unit.data, unit.key)});
+  }
+  const int64_t startMs = media.video[first].timeMs;
+  const int64_t endMs = media.video[last - 1].timeMs + 1000 / media.options.frameRate;
+  for (const TAudioFrame& frame : media.audio)
+    if (frame.timeMs >= startMs && frame.timeMs < endMs)
+      tags.push_back({kFlvTagAudio, static_cast<uint32_t>(frame.timeMs + offsetMs), ExpectedAacBody(frame.Raw())});
+  return tags;
+}
+
+std::vector<TFlvTag> TagsOfType(const std::vector<TFlvTag>& tags, uint8_t type) {
+  std::vector<TFlvTag> found;
+  for (const TFlvTag& tag : tags)
+    if (tag.type == type) found.push_back(tag);
+  return found;
+}
+
+// The file's pictures and its sound, each in order, are the expected ones with their times. With
+// `whole` false the file may end early, but what it holds has no gap.
+void ExpectMedia(const TFlvFile& file, const std::vector<TFlvTag>& expected, bool whole = true) {
+  for (uint8_t type : {kFlvTagVideo, kFlvTagAudio}) {
+    const std::string kind = type == kFlvTagVideo ? "video" : "audio";
+    const std::vector<TFlvTag> recorded = TagsOfType(MediaTags(file), type);
+    std::vector<TFlvTag> wanted = TagsOfType(expected, type);
+    // Sound due at 0 has the same time as the key frame that opens the file, so it may come
+    // before that frame and be left out.
+    if (type == kFlvTagAudio && !wanted.empty() && wanted[0].timestamp == 0 &&
+        (recorded.empty() || recorded[0].timestamp != 0))
+      wanted.erase(wanted.begin());
+    if (!whole && recorded.size() < wanted.size()) wanted.resize(recorded.size());
+    ASSERT_EQ(recorded.size(), wanted.size()) << kind;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(recorded[i].timestamp, wanted[i].timestamp) << kind << " message " << i;
+      EXPECT_TRUE(recorded[i].body == wanted[i].body) << kind << " message " << i;
+    }
+  }
 }
 
 long long LastVideoMs(const std::vector<TProbedPacket>& packets) {
@@ -152,6 +210,11 @@
     if (file.tags[i].IsVideo()) recorded.push_back(file.tags[i].body);
   ASSERT_EQ(recorded.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(recorded[i] == expected[i]) << "video message " << i;
+  // The sound and all times too, across the header change and up to the cut.
+  std::vector<TFlvTag> fed = ExpectedTags(small, 0, 50, 0);
+  const std::vector<TFlvTag> fedAfterChange = ExpectedTags(large, 0, 25, 2000);
+  fed.insert(fed.end(), fedAfterChange.begin(), fedAfterChange.end());
+  ExpectMedia(file, fed);
   EXPECT_EQ(DecodeErrors(first), std::vector<std::string>{});
   EXPECT_EQ(DecodedPictureSizes(first), (TSizes{{{320, 240}, 50}, {{640, 480}, 25}}));
   // The small media runs 50 frames in 2 s, so 40 ms apart. The last large frame before the cut,
@@ -194,6 +257,7 @@
   file = ReadFlvFile(second);
   ExpectFileStart(file, large);
   EXPECT_EQ(file.tags[3].body, ExpectedVideoBody(large.video[25].data, true));
+  ExpectMedia(file, ExpectedTags(large, 25, 50, -large.video[25].timeMs));
   EXPECT_EQ(DecodeErrors(second), std::vector<std::string>{});
   EXPECT_EQ(DecodedPictureSizes(second), (TSizes{{{640, 480}, 25}}));
   std::vector<TProbedPacket> packets = ProbePackets(second);
@@ -203,6 +267,69 @@
   EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](auto& p) { return p.codecType == "audio"; }),
             std::count_if(large.audio.begin(), large.audio.end(),
                           [](auto& a) { return a.timeMs >= 1000 && a.timeMs < 2000; }));
+}
+
+TEST(FlvRecorder, ARecordingWithoutSoundHoldsEveryPictureAndNoAudio) {
+  TMediaOptions options;
+  options.seconds = 2;
+  TTestMedia silent = MakeTestMedia(options);
+  silent.audio.clear();
+  TTempDir dir;
+  TRig rig(3);
+  ASSERT_EQ(rig.sender->Open(("file://" + dir.Path()).c_str(), &rig.handle), VELMARO_OK);
+  TMediaHeader header = HeaderFor(silent, false);
+  ASSERT_EQ(rig.sender->SendHeader(rig.handle, &header), VELMARO_OK);
+  // The pictures must not wait for audio that never comes.
+  rig.Feed(silent, 0, 50, 0);
+  EXPECT_TRUE(rig.Close());
+
+  const std::string path = dir.File("3-20261208T201500Z.flv");
+  TFlvFile file = ReadFlvFile(path);
+  EXPECT_FALSE(file.truncated);
+  ExpectFileStart(file, silent);
+  ExpectMedia(file, ExpectedTags(silent, 0, 50, 0));
+  EXPECT_EQ(DecodeErrors(path), std::vector<std::string>{});
+  EXPECT_EQ(DecodedPictureSizes(path), (TSizes{{{320, 240}, 50}}));
+}
+
+TEST(FlvRecorder, APushThatBeginsBetweenKeyFramesIsRecordedFromTheNextKeyFrame) {
+  TMediaOptions options;
+  options.seconds = 2;
+  const TTestMedia& media = MakeTestMedia(options);
+  TTempDir dir;
+  TRig rig(3);
+  ASSERT_EQ(rig.sender->Open(("file://" + dir.Path()).c_str(), &rig.handle), VELMARO_OK);
+  TMediaHeader header = HeaderFor(media, true);
+  ASSERT_EQ(rig.sender->SendHeader(rig.handle, &header), VELMARO_OK);
+  // Frames 10 to 24 need a key frame that was never sent; frame 25 is the next one.
+  rig.Feed(media, 10, 50, 0);
+  EXPECT_TRUE(rig.Close());
+
+  const std::string path = dir.File("3-20261208T201500Z.flv");
+  TFlvFile file = ReadFlvFile(path);
+  ExpectFileStart(file, media);
+  // The sound before frame 25 is left out with the pictures, and that frame's time becomes 0.
+  ExpectMedia(file, ExpectedTags(media, 25, 50, -media.video[25].timeMs));
+  EXPECT_EQ(DecodeErrors(path), std::vector<std::string>{});
+}
+
+TEST(FlvRecorder, WithoutASegmentPeriodOneFileHoldsTheWholeRecording) {
+  TMediaOptions options;
+  options.seconds = 2;
+  const TTestMedia& media = MakeTestMedia(options);
+  TTempDir dir;
+  TRig rig(3, 0, 0);
+  ASSERT_EQ(rig.sender->Open(("file://" + dir.Path()).c_str(), &rig.handle), VELMARO_OK);
+  TMediaHeader header = HeaderFor(media, true);
+  ASSERT_EQ(rig.sender->SendHeader(rig.handle, &header), VELMARO_OK);
+  // A day passes before the key frame at 25, which still does not begin a new file.
+  rig.Feed(media, 0, 50, 0, [&](size_t i) { if (i == 10) rig.clockSeconds = 24 * 3600; });
+  EXPECT_TRUE(rig.Close());
+
+  EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"3-20261208T201500Z.flv"}));
+  TFlvFile file = ReadFlvFile(dir.File("3-20261208T201500Z.flv"));
+  ExpectFileStart(file, media);
+  ExpectMedia(file, ExpectedTags(media, 0, 50, 0));
 }
 
 TEST(FlvRecorder, SizeCapDeletesOnlyThisInstancesOldestRecordingsNeverTheOneBeingWritten) {
@@ -282,5 +409,7 @@
   // The file stays within 40 KiB and ends on a whole tag, because the short write was removed.
   EXPECT_FALSE(file.truncated) << "the tag that did not fit was cut back off";
   EXPECT_GT(MediaTags(file).size(), 5u);
+  // What fitted is the beginning of what was fed, without a gap.
+  ExpectMedia(file, ExpectedTags(media, 0, 50, 0), false);
   EXPECT_EQ(DecodeErrors(path), std::vector<std::string>{});
 }
